A Stop click on either bus scan waits StopPause while the window's handlers keep running. If a second click, a lost line or a failing step ends the scan during that wait, the first click still toggles the idle flag. The button then shows its idle caption while the scan counts as running, so the next click does not start it. A Stop that lands in the Modbus RTU pause also still lets a frame go out. Stop must leave the scan idle exactly once, respect whatever happened during its pause, and send no RTU request afterwards. Text_Send may be blanked at the click instead of after the pause.

Both click handlers use one flag each, m_allIdle and m_currentIdle, to decide between starting and stopping, and both finish by inverting that flag. This is only safe if nothing else changes the flag between the test at the top and the inversion at the bottom. The Stop branch breaks that assumption, because it calls m_link.Delay(StopPause) in between, and Delay runs the window's events.

The simplest failure is a double click on Stop in the all-settings scan. m_allIdle is false, so the first click sets the caption to allIdleCaption() and waits. The second click arrives inside that wait, still finds m_allIdle false and takes the Stop branch too. It finishes first and inverts the flag to true. The first click then resumes, runs the same ending again and inverts the flag back to false.

After that sequence the button reads "Scan Unknow Setting", yet m_allIdle is false. The next click looks like a start to the operator, but it goes through the Stop branch once more, and only the click after it starts a scan. Under the new code the second click still completes the stop and leaves m_allIdle true. The first click finds the scan idle after its pause and returns, so the next click starts a scan as the caption promises.

A lost line gives the same inversion by another route. abandonAllSettingsScan and abandonCurrentSettingsScan set the flag to true themselves. If one of them runs during the pause, the waiting click turns the flag back to false. In the all-settings case it can also go on to call resetAllSettingsScan, although the abandon methods are meant to leave the port alone once the line has gone. Timer1 also stays enabled through that pause, so a step may begin there, fail and abandon the scan from inside the click.

The step for Modbus RTU has a related hole. It writes the request into Text_Send, waits Timeouts::ScanRtuPause, and then checks outlived(), which only compares m_currentRun. The comment there says nothing is sent when a click ends the scan, but a Stop does not bump m_currentRun. Only a start or an abandon does. The step therefore passes the check and sends a frame after all.

What it sends is not even the request. Com_Scan_OK_Click sets Text_Send to a single blank, and the step builds its frame from that box after the pause. For address 07 the text was "07 46 00  00". After the Stop it is " ", which holds no tokens, so BuildRtuFrame probably returns just the two CRC bytes in their starting value, FF FF. With the new code the step sees that its scan has been stopped and sends nothing.

The cause in all these cases is that each handler spells out its own rules for the idle flag, the run counter and the positions, and none of them asks after a wait whether its run still goes on. I want that question answered in one place for both scans. The header does not change, so the natural form is a small file-local struct, ScanState, holding references to the four members one scan keeps. Because they are references, a value read after a wait is the current one.

ScanState::goesOn takes the run counter from before a wait and is true only when the scan is not idle and the counter is unchanged. Both halves are needed. A completed Stop leaves the counter alone but sets the flag, while a Stop followed by a new start inside the same pause leaves the flag false but changes the counter. The first case is caught by idle, the second by run, and an abandon is caught by both.

I considered setting the idle flag before the pause instead of checking it afterwards. A second click during the pause would then start a new scan, so an accidental double click on Stop would clear the grid and begin again. I also considered switching Timer1 off before the pause. That would change when the last step of a stopped scan can run, and it would not help with a second click or a lost line. I therefore keep the pause and the timer where they are and make the click look again when it resumes.

The inversion itself goes away. Starting sets idle to false, and stopping or abandoning sets it to true, so no path depends on the previous value. In the Stop branch the flag is now set before resetAllSettingsScan is called, which means that anything the reset does, including a message box, happens with the scan already marked idle. ScanState::stop returns whether the caller has to reset. When a step is still waiting, that step does the reset, as it does today.

Starting clears the positions unconditionally instead of only when a step is waiting. The existing comment says that with no step waiting they have already been reset, so this gives the same starting point with one rule fewer. The control changes shared by Stop and abandon move into showAllIdle and showCurrentIdle. The only difference is that a completed Stop sets the idle caption a second time, to the same text. Com_Scan_All still comes back only when Opt_ASC is checked.

Text_Send needs some care because the Stop branch can now return early. Today every click on Com_Scan_OK leaves that box blank, and an early return would skip that. I move the blanking to the top of the handler, next to switching Timer3 off, so it covers starting, stopping and the early return. The visible difference is that text typed during the 100 ms of StopPause is no longer wiped. A step waiting underneath the click still finds the box blank when it resumes, but it no longer builds a frame from it.

In the RTU step I separate sending from reading. sendRtuRequest fills Text_Send, waits, and sends only if the run still goes on, while takeRtuAnswer trims Text_Rec, extracts the answer and empties the box. After a plain Stop the step still reads the box, because it holds the answer to the previous address and a module found there should be listed as it is now. After an abandon or a restart it returns before touching Text_Rec, as today. A FormatError from an altered Text_Send is still swallowed.

Tests should pin the nested cases, since a Stop with nothing happening in its pause behaves as before. For each scan, a second click fired during StopPause should leave it idle, and the next click should start it. Abandoning the scan during StopPause should also leave it idle, and in the all-settings case the port should stay closed. Stop, Stop and start within the first pause should leave the new scan running with its timer on. For RTU, a Stop during ScanRtuPause should put no bytes on the line, while an answer already in Text_Rec still fills its row.

@@ -3,9 +3,11 @@
  * the scan over unknown settings: each step tries up to 8 rates at one address through
  * allSettingsTurn. Timer3 drives the scan at the port's current settings, sending either an ASCII
  * query or an RTU frame. Every wait inside a step runs the window's handlers, so a start or stop
- * click can land mid-step. Each scan therefore keeps a run counter that the clicks and abandon
- * methods bump, and a step that sees it changed leaves the positions alone. Found modules fill
- * rows of MSFlexGrid1, and progress goes to the bar, the buttons' tooltips and progressChanged.
+ * click can land mid-step. Each scan therefore keeps a run counter that a start and the abandon
+ * methods bump, and a step that sees it changed leaves the positions alone. A Stop click waits as
+ * well, and looks again after its pause whether the scan is still there to be stopped; ScanState
+ * holds these rules for both scans. Found modules fill rows of MSFlexGrid1, and progress goes to
+ * the bar, the buttons' tooltips and progressChanged.
  */
 #include "scan/busscan.h"
 
@@ -63,6 +65,101 @@
     return QStringLiteral("Scan");
 }
 
+// What BusScan keeps for one scan and what its clicks, its steps and a lost line all change, taken
+// together so that both scans start, stop and end by the same rules. The members are references:
+// any wait may change what they refer to, and they are read afresh after it.
+struct ScanState
+{
+    ScanPosition &position;
+    bool &idle;
+    const bool &stepRunning;
+    quint32 &run;
+
+    // Whether the run that was current before a wait still goes on: neither stopped nor abandoned
+    // since, nor replaced by a new start.
+    bool goesOn(quint32 since) const { return !idle && run == since; }
+
+    // A new run from address 00. A step of the stopped scan may still be waiting (Stop and a new
+    // start both clicked during it): it sees the changed counter and no longer owns the positions.
+    void start()
+    {
+        ++run;
+        position = ScanPosition();
+        idle = false;
+    }
+
+    // The pause after a Stop click. False when the scan ended during it, by a second click, a
+    // lost line or a failing step, even if it was started again since: nothing is left to stop.
+    bool pauseForStop(CommandLink &link) const
+    {
+        const quint32 stopping = run;
+        link.Delay(StopPause);
+        return goesOn(stopping);
+    }
+
+    // Idle by a Stop; the run stays the same, so a step still waiting finishes its address. True
+    // when no step waits and the caller has to reset the scan; otherwise the step resets it, since
+    // it finds the scan idle when it finishes.
+    bool stop()
+    {
+        idle = true;
+        return !stepRunning;
+    }
+
+    // Idle at once; a step still waiting leaves the fresh positions alone.
+    void abandon()
+    {
+        ++run;
+        position = ScanPosition();
+        idle = true;
+    }
+};
+
+// The controls once the all-settings scan has ended, by a Stop or at once.
+void showAllIdle(const ScanView &view)
+{
+    view.Timer1->setEnabled(false);
+    view.Com_Scan_All->setText(allIdleCaption());
+    view.Com_Scan_OK->setEnabled(true);
+}
+
+// The same for the current-settings scan; the other scan's button comes back in ASCII mode only.
+void showCurrentIdle(const ScanView &view)
+{
+    view.Timer3->setEnabled(false);
+    view.Com_Scan_OK->setText(currentIdleCaption());
+    if (view.Opt_ASC->isChecked())
+        view.Com_Scan_All->setEnabled(true);
+}
+
+// Shows the RTU request for an address in Text_Send and sends it after the pause, unless the scan
+// was stopped, abandoned or started anew meanwhile.
+void sendRtuRequest(const ScanView &view, CommandLink &link, const ScanState &scan,
+                    const QString &address)
+{
+    const quint32 run = scan.run;
+    view.Text_Send->setText(rtuIdentificationRequest(address));
+    link.Delay(Timeouts::ScanRtuPause);
+    // A Stop has blanked Text_Send as well: there is no request left in it to send.
+    if (!scan.goesOn(run))
+        return;
+    try {
+        link.OutputFrame(BuildRtuFrame(view.Text_Send->text()));
+    } catch (const FormatError &) {
+        // The operator changed Text_Send during the pause: the frame is not sent and the step
+        // goes on as if nothing answered.
+    }
+}
+
+// The answer to the previous step's request, appended to Text_Rec by the receive loop. The box is
+// emptied so that the next step reads only what arrives after it.
+QString takeRtuAnswer(const ScanView &view)
+{
+    const QString received = trimSpaces(view.Text_Rec->text());
+    view.Text_Rec->setText(QStringLiteral(" "));
+    return rtuIdentificationFromDump(received);
+}
+
 }  // namespace
 
 BusScan::BusScan(const ScanView &view, CommandLink &link, MessageBoxes &boxes, QObject *parent)
@@ -121,6 +218,7 @@
 void BusScan::Com_Scan_All_Click()
 {
     m_view.Com_Configuration->setEnabled(false);
+    ScanState scan{m_all, m_allIdle, m_allStepRunning, m_allRun};
     // Starting: the other scan's button and timer are switched off, so only one scan steps at a
     // time.
     if (m_allIdle) {
@@ -129,37 +227,33 @@
         m_view.Timer1->setEnabled(true);
         m_view.Timer1->setInterval(AllSettingsInterval);
         m_view.Timer3->setEnabled(false);
-        // A step of the stopped scan may still be waiting (Stop and a new start both clicked
-        // during it): it no longer owns the positions, and they start from 00 again here.
-        ++m_allRun;
-        // With no step waiting, the positions were already reset by the last Stop or by a finished
-        // scan.
-        if (m_allStepRunning)
-            m_all = ScanPosition();
+        scan.start();
         ClearScanGrid(*m_view.MSFlexGrid1);
         noteGridEmpty();
         showStartStatus();
         m_allStartedAt = m_link.waits().now();
         reportProgress(true);
     } else {
-        m_view.Com_Scan_All->setText(allIdleCaption());
         // Stopping: the caption changes before the pause so that a step running during it ends its
         // rate search.
-        m_link.Delay(StopPause);
-        m_view.Timer1->setEnabled(false);
-        m_view.Com_Scan_OK->setEnabled(true);
-        // A step still waiting resets the positions itself when it finishes, since it will see
-        // m_allIdle set to true at that point.
-        if (!m_allStepRunning)
+        m_view.Com_Scan_All->setText(allIdleCaption());
+        // Whatever ended the scan during the pause has set the controls and the port as they
+        // should be; a scan started since is left running.
+        if (!scan.pauseForStop(m_link))
+            return;
+        showAllIdle(m_view);
+        if (scan.stop())
             resetAllSettingsScan();
     }
-    m_allIdle = !m_allIdle;
     reportIdle();
 }
 
 void BusScan::Com_Scan_OK_Click()
 {
     m_view.Timer3->setEnabled(false);
+    // Blanked before the pause of a Stop, so that every way out leaves it blank.
+    m_view.Text_Send->setText(QStringLiteral(" "));
+    ScanState scan{m_current, m_currentIdle, m_currentStepRunning, m_currentRun};
     if (m_currentIdle) {
         m_view.Com_Scan_OK->setText(stopCaption());
         m_view.Text_Rec->setText(QStringLiteral(" "));
@@ -167,9 +261,7 @@
         m_view.Timer3->setInterval(CurrentSettingsInterval);
         m_view.Timer1->setEnabled(false);
         m_view.Com_Configuration->setEnabled(true);
-        ++m_currentRun;
-        if (m_currentStepRunning)
-            m_current = ScanPosition();
+        scan.start();
         ClearScanGrid(*m_view.MSFlexGrid1);
         noteGridEmpty();
         m_view.Com_Scan_All->setEnabled(false);
@@ -177,15 +269,13 @@
         reportProgress(false);
     } else {
         m_view.Com_Scan_OK->setText(currentIdleCaption());
-        m_link.Delay(StopPause);
-        if (m_view.Opt_ASC->isChecked())
-            m_view.Com_Scan_All->setEnabled(true);
-        m_view.Timer3->setEnabled(false);
-        if (!m_currentStepRunning)
+        // As for the other scan: one that ended during the pause is not stopped a second time.
+        if (!scan.pauseForStop(m_link))
+            return;
+        showCurrentIdle(m_view);
+        if (scan.stop())
             resetCurrentSettingsScan();
     }
-    m_currentIdle = !m_currentIdle;
-    m_view.Text_Send->setText(QStringLiteral(" "));
     reportIdle();
 }
 
@@ -324,23 +414,13 @@
                 reply =
                     m_link.Response(query, m_view.Check_Chksum->isChecked(), Timeouts::ScanCurrent);
             } else {
-                m_view.Text_Send->setText(rtuIdentificationRequest(address));
-                m_link.Delay(Timeouts::ScanRtuPause);
-                // The pause may have let a click end or restart this scan; nothing is sent then.
+                const ScanState scan{m_current, m_currentIdle, m_currentStepRunning, m_currentRun};
+                sendRtuRequest(m_view, m_link, scan, address);
+                // Abandoned or restarted during the pause: Text_Rec is no longer this step's to
+                // read. After a Stop alone, the previous address's answer is still taken.
                 if (outlived())
                     return;
-                try {
-                    m_link.OutputFrame(BuildRtuFrame(m_view.Text_Send->text()));
-                } catch (const FormatError &) {
-                    // The operator changed Text_Send during the pause: the frame is not sent and
-                    // the step goes on as if nothing answered.
-                }
-                // The answer to the previous step's request, appended by the receive loop.
-                const QString received = trimSpaces(m_view.Text_Rec->text());
-                m_view.Text_Rec->setText(received);
-                reply = rtuIdentificationFromDump(received);
-                // Emptied so that the next step reads only what arrives after it.
-                m_view.Text_Rec->setText(QStringLiteral(" "));
+                reply = takeRtuAnswer(m_view);
             }
             if (outlived())
                 return;
@@ -376,24 +456,17 @@
 // Bumping the run makes any waiting step leave without touching the fresh positions.
 void BusScan::abandonAllSettingsScan()
 {
-    ++m_allRun;
-    m_view.Timer1->setEnabled(false);
-    m_view.Com_Scan_All->setText(allIdleCaption());
-    m_view.Com_Scan_OK->setEnabled(true);
-    m_allIdle = true;
-    m_all = ScanPosition();
+    ScanState scan{m_all, m_allIdle, m_allStepRunning, m_allRun};
+    scan.abandon();
+    showAllIdle(m_view);
     reportIdle();
 }
 
 void BusScan::abandonCurrentSettingsScan()
 {
-    ++m_currentRun;
-    m_view.Timer3->setEnabled(false);
-    m_view.Com_Scan_OK->setText(currentIdleCaption());
-    if (m_view.Opt_ASC->isChecked())
-        m_view.Com_Scan_All->setEnabled(true);
-    m_currentIdle = true;
-    m_current = ScanPosition();
+    ScanState scan{m_current, m_currentIdle, m_currentStepRunning, m_currentRun};
+    scan.abandon();
+    showCurrentIdle(m_view);
     reportIdle();
 }
 
